Scripts can move data to and from a binary file only one byte at a time. A game that stores a score or an offset above 255 has to split it into bytes and rebuild it by hand, with several calls per value. Please add two built-ins, file_bin_read_number(file, size) and file_bin_write_number(file, value, size), for unsigned numbers of 1 to 4 bytes, lowest byte first. Any other size should be reported as an error. A call that fails, including a read cut off by the end of the file, should leave the position where it was.

The registration table offers file_bin_read_byte and file_bin_write_byte as the only calls that transfer data, and both deal in a single byte. Bin_WriteByte keeps only the low 8 bits, as its comment says: 256 writes 0 and -1 writes 255. A script that wants to store anything larger has to do the division and the remainder itself, and then the reverse when it reads the value back. That arithmetic is easy to get wrong, and it belongs next to the byte calls.

Take the value 1000. Today file_bin_write_byte(f, 1000) stores 232, because 1000 is 3 * 256 + 232 and the 3 is dropped without any error. With the new call, file_bin_write_number(f, 1000, 2) stores the bytes 232 and 3 and moves the position on by 2. After seeking back, file_bin_read_number(f, 2) computes 232 + 3 * 256 and gives 1000 again.

One alternative is an optional size argument on the existing byte calls. They are registered with fixed argument counts, 1 for reading and 2 for writing, and the only flexible count that Code_Function_Add knows is -1, which accepts anything from 0 to 16 arguments. That would loosen the check for scripts that use the byte calls today, so two separate names are safer. Code_Function_Find looks for scripts and extension functions before built-ins, so a game that already has its own script called file_bin_read_number keeps using it.

I assemble the number with shifts instead of copying the bytes into a uint32_t. A copy would follow the byte order of the machine, while a file has to mean the same thing everywhere. Lowest byte first is the order I fix, and the comment above the reader says so. The limit of 4 bytes matches Arg_Int, which already gives the low 32 bits of a rounded real, so no new conversion is needed. An unsigned 32-bit result also fits exactly in the double that a script value holds.

Reading is unsigned because file_bin_read_byte already returns its uint8_t as a value from 0 to 255. Negative values follow the same wrapping that the byte writer documents: writing -1 with size 2 stores 255 and 255, which reads back as 65535. A large value such as 3000000000 becomes negative as an int32_t, but the cast to uint32_t restores the same bits, so it survives a round trip with size 4.

The whole number goes through one pread or one pwrite, not through a loop over single bytes. If three bytes remain and the script asks for four, pread returns 3, the call reports an error, and the position does not move. A loop that advanced after every byte would leave the position in the middle of a number. A short pwrite is treated the same way, although the bytes that did reach the file stay there; undoing them is not worth the extra code, since a retry from the same position overwrites them.

The size check sits in one helper, NumberSize, because both built-ins need the same rule and the same message. It returns 0 after reporting, which can never be a valid size, so each caller has a simple test. The slot is checked first, as in the byte calls, so a closed file is still reported as such even when the size is wrong too. Function_Error sets the result back to the real 0, so a failed read gives 0.

Both rows go at the end of this family, which keeps the order of the existing rows. Function_File_Register runs the families in a fixed order, so built-ins registered later probably move up by two in the table; I still have to check that nothing pins their numbers or the total count. Tests should cover a round trip for sizes 1 to 4, the exact bytes 232 and 3 for 1000, the result 65535 for -1 with size 2, sizes 0 and 5 being refused, and an unchanged position after a read that runs past the end.

@@ -44,6 +44,17 @@
   if (slot >= 1 && slot <= kSlots && File_BinOpen[slot]) return &File_BinFiles[slot];
   Function_Error(r, message);
   return nullptr;
+}
+
+// The most bytes one number takes in a file: Arg_Int gives 32 bits.
+constexpr int kNumberBytes = 4;
+
+// The size in bytes named by the argument, or 0 after reporting one outside 1 to 4.
+int NumberSize(const RValue& arg, RValue& r) {
+  const int32_t size = Arg_Int(arg);
+  if (size >= 1 && size <= kNumberBytes) return size;
+  Function_Error(r, "The size of a number must be 1 to 4 bytes.");
+  return 0;
 }
 
 // A failed or refused open reports and leaves the result -1.
@@ -142,6 +153,22 @@
   Result_Real(r, byte);
 }
 
+// An unsigned number of 1 to 4 bytes, the lowest byte first on every machine.
+void Bin_ReadNumber(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  TBinFile* f = OpenSlot(a[0], r);
+  if (!f) return;
+  const int size = NumberSize(a[1], r);
+  if (size == 0) return;
+  uint8_t bytes[kNumberBytes];
+  // A number cut off by the end of the file is an error, and the position stays at its start.
+  if (pread(f->fd, bytes, size, f->position) != size)
+    return Function_Error(r, "Error reading number.");
+  uint32_t number = 0;
+  for (int i = 0; i < size; i++) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  f->position += size;
+  Result_Real(r, number);
+}
+
 void Bin_WriteByte(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   TBinFile* f = OpenSlot(a[0], r);
   if (!f) return;
@@ -150,6 +177,22 @@
   // A file opened with mode 0 fails here, and the position advances only after a successful write.
   if (pwrite(f->fd, &byte, 1, f->position) != 1) return Function_Error(r, "Error writing byte.");
   f->position++;
+}
+
+// The counterpart of Bin_ReadNumber; bits that do not fit the size are dropped, so -1 in 2 bytes
+// reads back as 65535.
+void Bin_WriteNumber(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+  TBinFile* f = OpenSlot(a[0], r);
+  if (!f) return;
+  const int size = NumberSize(a[2], r);
+  if (size == 0) return;
+  const uint32_t number = static_cast<uint32_t>(Arg_Int(a[1]));
+  uint8_t bytes[kNumberBytes];
+  for (int i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  // After a write that fails or stops short the position stays at the number's start.
+  if (pwrite(f->fd, bytes, size, f->position) != size)
+    return Function_Error(r, "Error writing number.");
+  f->position += size;
 }
 
 }  // namespace
@@ -173,4 +216,6 @@
   Code_Function_Add("file_bin_seek", Bin_Seek, 2);
   Code_Function_Add("file_bin_read_byte", Bin_ReadByte, 1);
   Code_Function_Add("file_bin_write_byte", Bin_WriteByte, 2);
-}
+  Code_Function_Add("file_bin_read_number", Bin_ReadNumber, 2);
+  Code_Function_Add("file_bin_write_number", Bin_WriteNumber, 3);
+}
